The gesture tests pin too little of how clips are dragged and trimmed on the project timeline. The source end limit is only met by a drag that lands on it exactly, and the refusal of a start before zero is checked with a clip that would also overlap another. We want cases that separate these limits, show where the snapping reach ends, show that handles follow the selection, and pin which clips travel with a dragged one and which trims ripple. A regression there would edit a user's timeline wrongly without any test failing. The program's behaviour stays as it is.

The timeline gestures are mostly arithmetic: a distance in layout units becomes ticks, the result is clamped or snapped, and a command goes out. The tests around them read well, but several checks would still pass if one of the rules were removed. I want to close those holes without touching the program, so each new expectation has to follow from rules that the tests and the declarations already state.

The clearest hole is in the trim table. The case that drags the end of v1 from 200 to 680 is commented as reaching the end of the source. On this timeline one unit is 1,500 ticks, so 480 units add 720,000 ticks to 180,000, which is exactly 900,000. That is the length of the source, so the result is right with or without a clamp. The case proves the conversion, not the limit.

The clip v2 runs at speed 2, so one unit on the track is 3,000 source ticks. Dragging its end from 440 to 680 asks for 360,000 plus 720,000, which is 1,080,000 ticks. The expected end is 900,000, and only a working clamp produces that. I add this case and leave the v1 case in place, because the exact landing is still worth having.

The same table lacks the mirrored cases. The nearby v2 case stops its start at 354,000, two frames before the end of its range, but its end handle has no case at all. Pulling that handle from 440 to 320 asks for an end of 0, and the expected answer is 6,000. Pulling it from 440 to 441 should give 363,000. Dragging the start of v1 left from 86 to 40 asks for a negative source position, so the range should stay at 0 to 180,000.

The second hole is in the checks of project_move_allowed. The refusal at -3,000 uses a2, which is linked to v2, and both start at the same tick with the same duration. At -3,000 the video would cover -3,000 to 177,000 and so overlap v1, which occupies 0 to 180,000. The overlap rule alone explains that refusal. The independent audio clip a1 has no video to collide, so asking about a1 at -3,000 isolates the lower bound, and a1 at 0 shows that zero itself is accepted.

The upper bound has a similar gap on its permitted side. The present check refuses a2 at kLatestClipEndTicks - 177000, which would end one frame too late for a clip of 180,000 ticks. Nothing says that ending exactly at the limit is fine. The constant is named for the latest clip end, so I read it as inclusive and expect a2 at kLatestClipEndTicks - 180000 to be allowed. I also pin both sides of contact with v1: 180,000 touches it and is allowed, while 177,000 reaches one frame into it and is refused.

Snapping is tested where two candidates compete, but not where the reach ends. In that test a1 starts at 450,000 and a2 ends at 186,000. A drag of 172 units to the left proposes 192,000, which is 4 units from the end of a2, so the target becomes 186,000. A drag of 168 units proposes 198,000, which is 8 units away, and the target should stay at 198,000. The reach is 6 units, and I keep clear of exactly 6, because whether that distance counts is not something I want to assert from inference.

That test is also a good place to look at clips without a link. Both a1 and a2 have an empty link group there. Comparing group names without excluding the empty one would treat them as linked, and a2 would be drawn at the proposal as well. Checking that a1 is shown at 0 while a2 stays at 96,000 catches that mistake. project_display_start answers where a clip is drawn, so a small fixture helper that looks a clip up by id and asks it keeps these checks short.

The linked timeline deserves the same question for each of its four clips. I use one table with a drag per clip and the position at which every clip is shown during it. Dragging v2 from 380 to 440 moves it by 90,000 ticks, so v2 and a2 are both shown at 450,000, while v1 stays at 0 and a1 at 600,000. Dragging a2 by the same distance must give the same picture. Dragging v1 or a1 must move that clip alone.

I choose the distances in that table so that snapping cannot interfere. At 450,000 the moved pair ends at 630,000, which is 20 units from the start of a1. The clip v1 moved to 90,000 ends at 270,000, well before v2 at 360,000. The release then emits one move command with the proposed start, which ties the position shown to the position sent.

For committed trims, the rule I know from the declaration of project_ripple is that only an independent audio clip leaves the others in place. I want a video clip without a link, a linked video clip, its linked audio and the independent audio side by side, since a fault in the linked audio case would be the easiest to overlook. Moving the start of v1 from 86 to 106 should commit 30,000 to 180,000 with ripple true. Moving the end of a1 from 540 to 538 should commit 0 to 87,000 with ripple false. Each commit is followed by a seek to the playhead, which is at 0 in this fresh session.

The hit order test needs one addition in the same spirit. The trim handles belong to the selected clip, so x 195 on the video row is the end handle while v1 is selected. After v2 is activated, the same point should be plain clip:v1, and the handles should answer at 320 and 440. I do this before the rate menu opens, so that the menu checks that follow are not disturbed: they look at the menu, the focus it leaves behind and the capture.

I considered driving more of this through project_update_trim and project_update_move directly, which would avoid the pointer events. That would skip the press that records the drag's origin and the release that commits it, and those steps are part of what a user depends on. The pointer helpers already exist and keep the cases short, so I stay with them. The pure questions about permitted positions go straight to project_move_allowed, as the neighbouring checks do.

I leave out what a cancelled move or trim emits, because I would have to guess at the effects and that needs its own look at the handler. The inclusive upper limit and the refusal of a1 below zero are the two expectations that rest most on reading names and intent, so they are the first to check when the tests are run. Every existing check keeps its inputs and its expected value. The only shared addition is the lookup helper in the fixture, so a failure in a new case should point at one rule.

@@ -16,6 +16,10 @@
     pointer(h, "pointerDown", *x, y);
     for (++x; x + 1 < xs.end(); ++x) pointer(h, "pointerMove", *x, y);
     return pointer(h, "pointerUp", *x, y);
+  }
+  // The start, in ticks, at which the clip with this id is drawn.
+  static double shown_at(const UI &ui, std::u16string_view id) {
+    return project_display_start(ui, *project_clip(ui, id));
   }
 };
 
@@ -43,6 +47,13 @@
   EXPECT_EQ(project_hit(ui, 300, kAudioY), u"playhead") << "an empty stretch of the audio row scrubs";
   EXPECT_EQ(project_hit(ui, 380, kAudioY), u"clip:a2");
 
+  // The trim handles belong to the selected clip and follow the selection.
+  EXPECT_EQ(project_hit(ui, 195, kVideoY), u"project-trim-end");
+  activate(h, "clip:v2");
+  EXPECT_EQ(project_hit(ui, 195, kVideoY), u"clip:v1") << "v1 is no longer selected";
+  EXPECT_EQ(project_hit(ui, 320, kVideoY), u"project-trim-start");
+  EXPECT_EQ(project_hit(ui, 440, kVideoY), u"project-trim-end");
+
   // An open menu takes every press: one outside it only closes it.
   ui.rateMenuOpen = true;
   EXPECT_EQ(project_hit(ui, 350, 250), u"");
@@ -107,6 +118,13 @@
   EXPECT_TRUE(project_move_allowed(ui, *project_clip(ui, u"a1"), 400000));
   EXPECT_FALSE(project_move_allowed(ui, a2, -3000));
   EXPECT_FALSE(project_move_allowed(ui, a2, kLatestClipEndTicks - 177000));
+  EXPECT_TRUE(project_move_allowed(ui, a2, kLatestClipEndTicks - 180000)) << "ends exactly at the limit";
+  // Touching v1 is no overlap, one frame into it is.
+  EXPECT_TRUE(project_move_allowed(ui, a2, 180000));
+  EXPECT_FALSE(project_move_allowed(ui, a2, 177000));
+  // a1 has no video that could overlap: only the start of the timeline stops it.
+  EXPECT_TRUE(project_move_allowed(ui, *project_clip(ui, u"a1"), 0));
+  EXPECT_FALSE(project_move_allowed(ui, *project_clip(ui, u"a1"), -3000));
   EXPECT_EQ(drag(h, kAudioY, {500, 482, 482}),
             R"([{"type":"command","command":{"type":"move","clipId":"a1","startTicks":573000,"linked":true}}])");
 }
@@ -125,6 +143,14 @@
   EXPECT_EQ(ui.moveTargetTicks, 6000);
   pointer(h, "pointerMove", 380 - 299, kAudioY);  // 1,500: 0 is nearer
   EXPECT_EQ(ui.moveTargetTicks, 0);
+  EXPECT_EQ(shown_at(ui, u"a1"), 0);
+  EXPECT_EQ(shown_at(ui, u"a2"), 96000) << "two clips without a link group are not linked";
+
+  // Near the end of a2 at 186,000: 4 units away the clip snaps, 8 units away it does not.
+  pointer(h, "pointerMove", 380 - 172, kAudioY);  // 450,000 - 258,000 = 192,000
+  EXPECT_EQ(ui.moveTargetTicks, 186000);
+  pointer(h, "pointerMove", 380 - 168, kAudioY);  // 450,000 - 252,000 = 198,000
+  EXPECT_EQ(ui.moveTargetTicks, 198000);
 }
 
 TEST_F(Gestures, TrimsStayOnTheGridWithinTheirLimits) {
@@ -142,6 +168,10 @@
       {"clip:v1", 200, 211, 0, 198000},        // 16,500 ticks snap to 18,000
       {"clip:v2", 326, 680, 354000, 360000},   // two frames of source at speed 2
       {"clip:v2", 326, 327, 3000, 360000},     // one unit at speed 2: 3,000 source ticks
+      {"clip:v1", 86, 40, 0, 180000},          // start no earlier than the source
+      {"clip:v2", 440, 320, 0, 6000},          // two frames of source again, from the end
+      {"clip:v2", 440, 441, 0, 363000},        // one unit longer
+      {"clip:v2", 440, 680, 0, 900000},        // 1,080,000 asked for: held at the end of the source
   };
   for (const auto &c : cases) {
     activate(h, c.clip);
@@ -162,6 +192,58 @@
   EXPECT_EQ(drag(h, kAudioY, {end, end - 20}),
             R"([{"type":"command","command":{"type":"trim","clipId":"a1","sourceStartTicks":0,"sourceEndTicks":60000,"ripple":false}},)"
             R"({"type":"seekOutput","outputMs":0,"preview":false}])");
+}
+
+TEST_F(Gestures, CommittedTrimsRippleExceptForIndependentAudio) {
+  int32_t h = open_laid_out(linked_timeline());
+  state(h).audioTrackVisible = true;
+  const struct {
+    std::string id;
+    double y, from, to;
+    std::string start, end, ripple;
+  } cases[] = {
+      {"v1", kVideoY, 86, 106, "30000", "180000", "true"},
+      {"v2", kVideoY, 440, 441, "0", "363000", "true"},
+      {"a2", kAudioY, 440, 441, "0", "363000", "true"},  // linked to v2
+      {"a1", kAudioY, 540, 538, "0", "87000", "false"},
+  };
+  for (const auto &c : cases) {
+    activate(h, "clip:" + c.id);
+    EXPECT_EQ(drag(h, c.y, {c.from, c.to, c.to}),
+              R"([{"type":"command","command":{"type":"trim","clipId":")" + c.id + R"(","sourceStartTicks":)" +
+                  c.start + R"(,"sourceEndTicks":)" + c.end + R"(,"ripple":)" + c.ripple +
+                  R"(}},{"type":"seekOutput","outputMs":0,"preview":false}])")
+        << c.id;
+  }
+}
+
+TEST_F(Gestures, MovesCarryOnlyTheLinkedClips) {
+  int32_t h = open_laid_out(linked_timeline());
+  UI &ui = state(h);
+  ui.audioTrackVisible = true;
+  const struct {
+    std::string id;
+    double y, from, to;
+    std::string start;
+    double v1, v2, a2, a1;  // where each clip is drawn during the drag
+  } cases[] = {
+      {"v1", kVideoY, 140, 200, "90000", 90000, 360000, 360000, 600000},
+      {"v2", kVideoY, 380, 440, "450000", 0, 450000, 450000, 600000},
+      {"a2", kAudioY, 380, 440, "450000", 0, 450000, 450000, 600000},
+      {"a1", kAudioY, 500, 482, "573000", 0, 360000, 360000, 573000},
+  };
+  for (const auto &c : cases) {
+    pointer(h, "pointerDown", c.from, c.y);
+    pointer(h, "pointerMove", c.to, c.y);
+    EXPECT_TRUE(ui.moveAllowed) << c.id;
+    EXPECT_EQ(shown_at(ui, u"v1"), c.v1) << c.id;
+    EXPECT_EQ(shown_at(ui, u"v2"), c.v2) << c.id;
+    EXPECT_EQ(shown_at(ui, u"a2"), c.a2) << c.id;
+    EXPECT_EQ(shown_at(ui, u"a1"), c.a1) << c.id;
+    EXPECT_EQ(pointer(h, "pointerUp", c.to, c.y),
+              R"([{"type":"command","command":{"type":"move","clipId":")" + c.id + R"(","startTicks":)" + c.start +
+                  R"(,"linked":true}}])");
+  }
 }
 
 TEST_F(Gestures, ScrubbingAndItsCancel) {
